The settings code spells out every INI key of the GENERAL and FILTERS sections twice, once where the file is loaded and once where it is saved. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side is silently lost at the next save and load. Loading and saving should work from a single description of the stored keys, and a filter setting left out of it should fail the build. Key names, their order in the file, defaults, and the correction of out-of-range values must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one file format, yet each carries its own copy of that format. The load side names Baudrate, Freq0, Freq1 and Receiver as string literals in ProfileReadInt calls, then Kind, Order, Freq1, Freq2 and Ripp per filter slot. The save side repeats the same nine names in ini.Write calls. Only the section names and the slot names are shared, through kGeneralSection, kFiltersSection and FilterKey.

The two copies agree today, so no setting is lost at present. The weakness is that the agreement rests on careful typing alone. Suppose someone adds a sixth filter setting and reads it in LoadSettings but forgets SaveSettings. The program compiles, the setting works from a hand-edited file, and a change made by the user is gone after a restart. A misspelled key behaves in the same way, because ProfileReadInt answers an absent key with its fallback and reports nothing.

I want one table per section that pairs a key name with the member holding its value, and two small helpers that walk such a table, one for reading and one for writing. A pointer to member is the natural way to express the pair, since all nine values are int32_t. TFilterSettings already exists as a plain struct with the five filter values in it, so kFilterKeys can point straight into it.

The GENERAL values have no such struct, because they are separate members of TModem. I cannot point at those members from the anonymous namespace, as they are private, and moving the table into the class would mean touching the header. A small local TGeneralSettings solves this. Its four members start at the same defaults that the ProfileReadInt calls pass now: kDefaultBaudrate, kDefaultFreq0, kDefaultFreq1 and rkStandard.

That also gives a simple rule for fallbacks. ReadKeys passes the member's current value as the fallback, so a freshly constructed struct supplies the defaults and an absent key leaves them in place. For the filters this matches the present code, which passes the members of a default-constructed TFilterSettings. It does mean that LoadSettings must read into a fresh local struct and not into FFilterSettings[index] directly, otherwise an absent key would keep whatever the slot held before.

Once the values sit in local structs, LoadSettings can hand them to SetGeneral and SetFilter. The comment above the normalising rules says that these two apply the same rules as LoadSettings, so the separate NormaliseGeneral call before the loop and the NormaliseFilter and DesignSlot calls in the loop become redundant. I still have to check that SetFilter stores the normalised values and ends with DesignSlot for the slot, since the constructor probably relies on both filters being designed once the load is done. The comment itself needs a new wording, because LoadSettings then gets the rules through the setters.

I considered keeping both lists and adding a round-trip test. Such a test only covers the keys its author remembers, which is the same weakness in another place. A macro list that expands into reads and writes would also work, but it is harder to read and to debug than two constexpr arrays, and nothing in these lines uses that style.

A table alone does not stop someone from adding a member to TFilterSettings and leaving it out of kFilterKeys. In that case the value would be neither read nor written, which is at least consistent but still wrong. Since each struct consists solely of int32_t members, a static_assert can compare the table's length times sizeof(int32_t) with the size of the struct. Five filter keys make 20 bytes and four general keys make 16, so both assertions hold now, and a forgotten member stops the build.

The assertion has limits that I accept. It counts entries, so a table that lists one member twice and omits another would pass. It would also reject a future member of another type, which is reasonable, because ReadKeys and WriteKeys handle int32_t alone and would need attention then. For GENERAL, a new value still has to be carried between TGeneralSettings and the modem's own members in both functions, since those members stay where they are.

The filter keys are built from a slot name, an underscore and a setting name. I fold the underscore into the array, so kSlotPrefixes holds "Band_" and "Smoothing_", and FilterKey disappears. The helpers take the prefix as a last argument that defaults to an empty std::string, because the GENERAL keys have none. The resulting names, such as Band_Kind and Smoothing_Ripp, are the ones stored in existing files, so they must come out character for character the same.

The order of writing matters as well. TIniFile adds an unknown key at the end of its section, so the sequence of Write calls determines the layout of a newly created file. The tables therefore keep the present sequence: Baudrate, Freq0, Freq1, Receiver, then for each slot Kind, Order, Freq1, Freq2, Ripp. SaveSettings still writes GENERAL first, then the band slot, then the smoothing slot, and it still ends with the single ini.Save().

Take a file whose GENERAL section holds only Baudrate=2400 and whose FILTERS section holds only Band_Order=4. The present lines give a bit rate of 2400, tones of 2540 and 2760 Hz, the standard receiver, and a band slot with order 4 and defaults elsewhere. The new lines start from the struct defaults, overwrite Baudrate and Order, and arrive at the same values. Saving writes Band_Order as 4 both ways, along with the other thirteen keys.

With Baudrate=0 in the file, the present lines read 0 and NormaliseGeneral turns it into 200. In the new lines ReadKeys also yields 0, and the correction happens inside SetGeneral, according to the comment on the rules. SetReceiver keeps receiving the raw Receiver value, as it does now, and it still runs after the bit rate and tones are in place and before the filters are read.

The tests should pin the format from the outside. One case saves a modem with a distinct value for each of the fourteen keys where the ranges allow it, compares the text of a new file including the key order, and loads it into a second modem to compare GetGeneral, GetReceiver and GetFilter. Another loads a file with most keys absent and expects the defaults. The existing settings tests already load files and call SaveSettings, so they should pass unchanged and guard the rest.

@@ -13,7 +13,7 @@
 
 constexpr const char* kGeneralSection = "GENERAL";
 constexpr const char* kFiltersSection = "FILTERS";
-constexpr const char* kSlotNames[2] = {"Band", "Smoothing"};
+constexpr const char* kSlotPrefixes[2] = {"Band_", "Smoothing_"};  // of the FILTERS keys
 
 constexpr int32_t kDefaultBaudrate = 200;
 constexpr int32_t kDefaultFreq0 = 2540;
@@ -31,13 +31,50 @@
 constexpr int32_t kMaxOrderControl = 32;
 constexpr int32_t kMaxRippleControl = 70;  // dB
 
+// The values of the GENERAL section, at their defaults until read.
+struct TGeneralSettings {
+  int32_t Baudrate = kDefaultBaudrate;
+  int32_t Freq0 = kDefaultFreq0;
+  int32_t Freq1 = kDefaultFreq1;
+  int32_t Receiver = rkStandard;
+};
+
+// One integer key of a section and the member that holds its value.
+template <typename TSettings>
+struct TIniKey {
+  const char* Name;
+  int32_t TSettings::*Member;
+};
+
+// The stored keys, in the order they are written. LoadSettings and
+// SaveSettings both go by these tables; the names are the file format.
+constexpr TIniKey<TGeneralSettings> kGeneralKeys[] = {
+    {"Baudrate", &TGeneralSettings::Baudrate},
+    {"Freq0", &TGeneralSettings::Freq0},
+    {"Freq1", &TGeneralSettings::Freq1},
+    {"Receiver", &TGeneralSettings::Receiver},
+};
+// Each name follows the slot's prefix.
+constexpr TIniKey<TFilterSettings> kFilterKeys[] = {
+    {"Kind", &TFilterSettings::Kind},
+    {"Order", &TFilterSettings::Order},
+    {"Freq1", &TFilterSettings::Freq1},
+    {"Freq2", &TFilterSettings::Freq2},
+    {"Ripp", &TFilterSettings::Ripp},
+};
+// Both structs hold int32_t members only, so their sizes count the members.
+static_assert(std::size(kGeneralKeys) * sizeof(int32_t) == sizeof(TGeneralSettings),
+              "a general setting has no key");
+static_assert(std::size(kFilterKeys) * sizeof(int32_t) == sizeof(TFilterSettings),
+              "a filter setting has no key");
+
 bool Within(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
 }
 
-// Values outside those ranges come only from a hand-edited file (or a
-// caller) and get the safe rules, applied alike by LoadSettings, SetGeneral
-// and SetFilter:
+// Values outside the control ranges above come only from a hand-edited file
+// (or a caller) and get the safe rules, applied by SetGeneral and SetFilter;
+// LoadSettings stores what it reads through these two:
 // - Baudrate ≤ 0 (a division by zero in the receiver, the transmitter and the
 //   poll time-out) becomes the default 200; above 8000 (less than one sample
 //   per bit) it becomes 8000.
@@ -87,8 +124,23 @@
   if (!Within(f.Ripp, 0, kMaxRippleControl)) f.Ripp = std::clamp(f.Ripp, 0, kMaxRipple);
 }
 
-std::string FilterKey(int index, const char* setting) {
-  return std::string(kSlotNames[index]) + "_" + setting;
+// Reads the keys of a table; an absent key leaves its member as it is.
+template <typename TSettings, size_t kCount>
+void ReadKeys(const TIniFile& ini, const char* section, const TIniKey<TSettings> (&keys)[kCount],
+              TSettings& settings, const std::string& prefix = std::string()) {
+  for (const TIniKey<TSettings>& key : keys) {
+    int32_t& value = settings.*key.Member;
+    value = ProfileReadInt(ini, section, prefix + key.Name, value);
+  }
+}
+
+// Writes the keys of a table, in its order.
+template <typename TSettings, size_t kCount>
+void WriteKeys(TIniFile& ini, const char* section, const TIniKey<TSettings> (&keys)[kCount],
+               const TSettings& settings, const std::string& prefix = std::string()) {
+  for (const TIniKey<TSettings>& key : keys) {
+    ini.Write(section, prefix + key.Name, std::to_string(settings.*key.Member));
+  }
 }
 
 bool ValidSlot(int index) {
@@ -135,21 +187,14 @@
 
 void TModem::LoadSettings() {
   const TIniFile ini(SettingsFileName);  // a missing or unreadable file reads as empty
-  Baudrate = ProfileReadInt(ini, kGeneralSection, "Baudrate", kDefaultBaudrate);
-  Freq0 = ProfileReadInt(ini, kGeneralSection, "Freq0", kDefaultFreq0);
-  Freq1 = ProfileReadInt(ini, kGeneralSection, "Freq1", kDefaultFreq1);
-  NormaliseGeneral(Baudrate, Freq0, Freq1);
-  SetReceiver(ProfileReadInt(ini, kGeneralSection, "Receiver", rkStandard));
-  const TFilterSettings defaults;
+  TGeneralSettings general;
+  ReadKeys(ini, kGeneralSection, kGeneralKeys, general);
+  SetGeneral(general.Baudrate, general.Freq0, general.Freq1);
+  SetReceiver(general.Receiver);
   for (int index = 0; index < 2; ++index) {
-    TFilterSettings& f = FFilterSettings[index];
-    f.Kind = ProfileReadInt(ini, kFiltersSection, FilterKey(index, "Kind"), defaults.Kind);
-    f.Order = ProfileReadInt(ini, kFiltersSection, FilterKey(index, "Order"), defaults.Order);
-    f.Freq1 = ProfileReadInt(ini, kFiltersSection, FilterKey(index, "Freq1"), defaults.Freq1);
-    f.Freq2 = ProfileReadInt(ini, kFiltersSection, FilterKey(index, "Freq2"), defaults.Freq2);
-    f.Ripp = ProfileReadInt(ini, kFiltersSection, FilterKey(index, "Ripp"), defaults.Ripp);
-    NormaliseFilter(index, f);
-    DesignSlot(index);
+    TFilterSettings f;  // fresh, so that absent keys get the defaults
+    ReadKeys(ini, kFiltersSection, kFilterKeys, f, kSlotPrefixes[index]);
+    SetFilter(index, f.Kind, f.Order, f.Freq1, f.Freq2, f.Ripp);
   }
 }
 
@@ -244,17 +289,12 @@
   SettingsFileName = fileName;
   if (fileName.empty()) return true;
   TIniFile ini(fileName);  // other sections, keys and comments are kept
-  ini.Write(kGeneralSection, "Baudrate", std::to_string(Baudrate));
-  ini.Write(kGeneralSection, "Freq0", std::to_string(Freq0));
-  ini.Write(kGeneralSection, "Freq1", std::to_string(Freq1));
-  ini.Write(kGeneralSection, "Receiver", std::to_string(FReceiver));
+  TGeneralSettings general;
+  GetGeneral(general.Baudrate, general.Freq0, general.Freq1);
+  general.Receiver = FReceiver;
+  WriteKeys(ini, kGeneralSection, kGeneralKeys, general);
   for (int index = 0; index < 2; ++index) {
-    const TFilterSettings& f = FFilterSettings[index];
-    ini.Write(kFiltersSection, FilterKey(index, "Kind"), std::to_string(f.Kind));
-    ini.Write(kFiltersSection, FilterKey(index, "Order"), std::to_string(f.Order));
-    ini.Write(kFiltersSection, FilterKey(index, "Freq1"), std::to_string(f.Freq1));
-    ini.Write(kFiltersSection, FilterKey(index, "Freq2"), std::to_string(f.Freq2));
-    ini.Write(kFiltersSection, FilterKey(index, "Ripp"), std::to_string(f.Ripp));
+    WriteKeys(ini, kFiltersSection, kFilterKeys, FFilterSettings[index], kSlotPrefixes[index]);
   }
   return ini.Save();  // one atomic replacement of the whole file
 }
